On the chart with hatched cells, the hatching is painted over the characters. Its lines are darker than the characters, so thin ones such as the bar or the apostrophe are hard to recognise, although the printer can print them. Please make the characters of hatched cells readable: each should be darker than the hatching and stand clear of it, while the cell still looks crossed out at a glance. The diagonals should also line up between neighbouring hatched cells instead of breaking at the border. Cells that are not hatched, the headers and the chart's geometry must stay as they are.

The chart shows the printer's characters, and with `hatched` set it marks the eight codes that the display cannot show. Those characters still exist on the printer, so the hatched cell has to say two things at once: this code is special, and this is its character. At present it says the first loudly and the second poorly.

The cause is the painting order in `drawCells`. For a crossed cell it fills `HatchPaper`, draws the character in `HatchInk`, and then draws the diagonals in `HatchLine` on top. `HatchInk` is 0x88 grey and `HatchLine` is 0x5c grey, so the lines are both above the character and darker than it.

The diagonals start at every fourth pixel and rise at 45 degrees, so in any pixel column of the cell they cover one row in four. For the bar at code 62, whose ink is a narrow vertical stroke, that means about a quarter of the stroke is replaced by a darker line that continues on both sides. The eye follows the diagonals and not the stroke. The apostrophe at 65 has even less ink to lose.

Drawing the character after the lines is necessary but not enough. A 0x88 character on top of 0x5c lines would still be the weaker of the two, and lines that touch the ink would blur its outline at this size. So I want three things together: ink last, ink darker than the lines, and a small gap between them.

For the colours I let the two greys trade places: `HatchInk` becomes 0x5c and `HatchLine` becomes 0x88. The paper stays at 0xdc, so the hatching remains visible, and no new shade enters the picture. The character is still lighter than the nearly black `Ink` of a normal cell, which keeps the crossed cells subdued.

For the gap, one choice is to paint the character several times in the paper colour, shifted by a pixel each way, before painting it in ink. That is short, but the smoothed edges of the shifted copies would leave half-faded remains of the lines around the glyph. The other choice is to leave out the hatching pixels that are too close to ink. This needs to know where the ink is, and the code already finds that out: `inkColumns` draws the text on a small transparent picture and looks for pixels with an alpha above 40.

I therefore split that function. `inkProbe` draws the text with its origin at `InkOrigin`, which is (20, 40), the same position as today, and returns the picture. `isInk` applies the same threshold of 40, and `inkColumns` reads the horizontal extent from a probe it is given. `isNearInk` asks whether any ink lies within `HatchGap` pixels, which is 1, in any direction including the diagonal ones.

The hatching also needs to know where the character will land. `drawCentred` computes that position and uses it at once, so I move the calculation into `centredOrigin` and leave `drawCentred` as a thin wrapper with the same parameters. The header digits and the title keep calling it as before, and the formula with `std::floor` is unchanged, so they land on the same pixels. Because the origin is always a whole pixel, a probe pixel corresponds to a chart pixel by a plain offset.

`drawHatching` then visits the pixels of the cell's inside and paints one in `HatchLine` when its x and y add up to a multiple of `HatchStep` and it is not near ink. The loop stays inside the rectangle, so the clip and the save and restore around it are no longer needed. The spacing stays at 4.

Counting from the picture's corner also cures the broken diagonals. Today each cell starts its first line at `-inside.height()` from its own left edge. Cells are 18 pixels apart, and 18 leaves a remainder of 2 when divided by 4, so the lines in codes 65 and 66, which sit side by side, are two pixels out of step. With a sum taken over the whole picture, both cells use the same family of diagonals, and only the separating line interrupts them. Vertically nothing could be out of step, because the cell height of 16 is a multiple of 4.

As an example, take the x at code 66 with `hatched` true. A pixel in the middle of a stroke that lies on a diagonal ends up as line grey 0x5c today, while its neighbour in the same stroke is character grey 0x88. Under the new code both are painted as character ink, 0x5c where the glyph covers them fully, and a pixel directly beside the stroke shows 0xdc paper even if a diagonal would pass through it. With `hatched` false, the same cell is white paper with an x in `Ink`, both before and after.

The blank at code 0 deserves a look. The present code skips the drawing when the text is a single space. In `drawCell` I let it go through, because a space leaves no ink: `inkColumns` gives {0, 0} for an empty probe, the origin is well defined, and `drawText` paints nothing. The blank's code is among the glyph slots, so it is never hatched either. The chart pays for one more small probe, which is negligible beside the 63 it already makes for the other cells.

Pixels outside the probe are another edge. `isInk` checks `probe.valid` first, so looking one pixel beyond the edge is safe. The probe is 80 by 60 with the origin well inside, and a cell is 18 by 16, so the pixels of a cell around its own character should fall within it anyway. The separating lines are still painted after all cells, so their colour and position do not change.

A test should render the chart with and without hatching and check that the two differ only inside the eight hatched cells. Within such a cell it should find some pixels in the line grey, and it should find that the line-grey pixels in codes 65 and 66 all have coordinate sums that are multiples of 4. Smoothed glyph edges can happen to produce the same grey, so that check is best limited to pixels away from the character. If an existing test compares the hatched chart with a stored picture, that picture has to be renewed, which still needs checking; the chart without hatching should match as it is.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 constexpr int CellHeight = 16;
 constexpr int Cells = 8;
 
+// The hatching covers the pixels whose x and y add up to a multiple of this.
+// Both count from the picture's corner, not from the cell's, so that the
+// diagonals of neighbouring cells line up.
+constexpr int HatchStep = 4;
+
+// The hatching keeps this many pixels away from the ink of the character.
+constexpr int HatchGap = 1;
+
 // The header band starts this far in from the picture's top left corner;
 // the grid ends as far from the bottom right one.
 constexpr int BandEdge = 3;
@@ -34,8 +43,10 @@
 const QColor CellLine(0xc4, 0xcc, 0xd8);
 const QColor Ink(0x10, 0x10, 0x18);
 const QColor HatchPaper(0xdc, 0xdc, 0xdc);
-const QColor HatchInk(0x88, 0x88, 0x88);
-const QColor HatchLine(0x5c, 0x5c, 0x5c);
+// The character of a hatched cell is darker than the lines around it: the
+// printer knows it, so it must stay readable.
+const QColor HatchInk(0x5c, 0x5c, 0x5c);
+const QColor HatchLine(0x88, 0x88, 0x88);
 
 QRect cellRect(int row, int column)
 {
@@ -49,39 +60,73 @@
     return cellRect(row, column).adjusted(0, 0, -1, -1);
 }
 
-// The horizontal extent of a text's ink when drawn from x = 0: fonts place
-// glyphs with side bearings, and only the ink should be centred.
-std::pair<int, int> inkColumns(const QString& text, const QFont& font)
-{
-    constexpr int Margin = 20;
+// Where a probe has the origin of its text: the left end of the baseline.
+constexpr QPoint InkOrigin(20, 40);
+
+// A probe: the text drawn alone on a small transparent picture, from which the
+// pixels that its ink covers can be read.
+QImage inkProbe(const QString& text, const QFont& font)
+{
     QImage probe(80, 60, QImage::Format_ARGB32_Premultiplied);
     probe.fill(Qt::transparent);
     {
         QPainter painter(&probe);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(Margin, 40), text);
-    }
+        painter.drawText(InkOrigin, text);
+    }
+    return probe;
+}
+
+// Whether a probe has ink at a pixel. The faintest smoothing does not count,
+// and outside the probe there is no ink.
+bool isInk(const QImage& probe, const QPoint& pixel)
+{
+    return probe.valid(pixel) && qAlpha(probe.pixel(pixel)) > 40;
+}
+
+// Whether a probe has ink at a pixel or within HatchGap pixels of it.
+bool isNearInk(const QImage& probe, const QPoint& pixel)
+{
+    for (int dy = -HatchGap; dy <= HatchGap; ++dy)
+        for (int dx = -HatchGap; dx <= HatchGap; ++dx)
+            if (isInk(probe, pixel + QPoint(dx, dy)))
+                return true;
+    return false;
+}
+
+// The horizontal extent of a probe's ink, relative to the text's origin: fonts
+// place glyphs with side bearings, and only the ink should be centred.
+std::pair<int, int> inkColumns(const QImage& probe)
+{
     int first = probe.width();
     int last = -1;
     for (int y = 0; y < probe.height(); ++y)
         for (int x = 0; x < probe.width(); ++x)
-            if (qAlpha(probe.pixel(x, y)) > 40) {
+            if (isInk(probe, {x, y})) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
     if (last < 0)
         return {0, 0};
-    return {first - Margin, last - Margin};
-}
-
-// Draws a text with its ink centred on centreX (a pixel boundary or a pixel
-// centre) and its baseline on a whole pixel row, so the hinted outline stays crisp.
+    return {first - InkOrigin.x(), last - InkOrigin.x()};
+}
+
+// The origin from which a probe's text has its ink centred on centreX (a pixel
+// boundary or a pixel centre). It is a whole pixel, so the hinted outline stays
+// crisp and the ink covers the same pixels as in the probe.
+QPoint centredOrigin(const QImage& probe, double centreX, int baseline)
+{
+    const auto [first, last] = inkColumns(probe);
+    const double inkCentre = (first + last + 1) / 2.0;
+    return {int(std::floor(centreX - inkCentre + 0.5)), baseline};
+}
+
+// Draws a text with its ink centred on centreX and its baseline on a pixel row.
 void drawCentred(QPainter& painter, const QString& text, double centreX, int baseline)
 {
-    const auto [first, last] = inkColumns(text, painter.font());
-    const double inkCentre = (first + last + 1) / 2.0;
-    painter.drawText(QPoint(int(std::floor(centreX - inkCentre + 0.5)), baseline), text);
+    const QImage probe = inkProbe(text, painter.font());
+    painter.drawText(centredOrigin(probe, centreX, baseline), text);
 }
 
 int capBaseline(const QFont& font, int top, int height)
@@ -89,6 +134,17 @@
     const QFontMetrics metrics(font);
     const double cap = metrics.capHeight();
     return int(std::lround(top + (height + cap) / 2.0));
+}
+
+// Hatches a cell with rising diagonals that leave room for its character: the
+// text of the probe, which is to be drawn from the given origin.
+void drawHatching(QPainter& p, const QRect& inside, const QImage& probe, const QPoint& origin)
+{
+    const QPoint toProbe = InkOrigin - origin;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((x + y) % HatchStep == 0 && !isNearInk(probe, QPoint(x, y) + toProbe))
+                p.fillRect(x, y, 1, 1, HatchLine);
 }
 
 void drawGround(QPainter& p)
@@ -134,28 +190,28 @@
     p.drawLine(BandEdge, GridTop - 1, GridLeft + CellWidth * Cells - 1, GridTop - 1);
 }
 
+// Draws one cell in the painter's font: the paper, the hatching of a crossed
+// cell, and the character last, so that nothing covers it.
+void drawCell(QPainter& p, const QRect& inside, const QString& character, bool crossed)
+{
+    const QImage probe = inkProbe(character, p.font());
+    const QPoint origin = centredOrigin(probe, inside.left() + inside.width() / 2.0,
+                                        capBaseline(p.font(), inside.top(), inside.height()));
+    p.fillRect(inside, crossed ? HatchPaper : CellPaper);
+    if (crossed)
+        drawHatching(p, inside, probe, origin);
+    p.setPen(crossed ? HatchInk : Ink);
+    p.drawText(origin, character);
+}
+
 void drawCells(QPainter& p, const CodeTable& table, bool hatched)
 {
     const QFont font = Style::boldFont(Style::Family::DejaVu, 12);
     p.setFont(font);
     for (int r = 0; r < Cells; ++r) {
         for (int c = 0; c < Cells; ++c) {
-            const QRect inside = cellInside(r, c);
             const bool crossed = hatched && CharacterFacts::isHatched(r * 10 + c);
-            p.fillRect(inside, crossed ? HatchPaper : CellPaper);
-            p.setPen(crossed ? HatchInk : Ink);
-            const QString character = table.cell(r, c);
-            if (character != QStringLiteral(" "))
-                drawCentred(p, character, inside.left() + inside.width() / 2.0, capBaseline(font, inside.top(), inside.height()));
-            if (crossed) {
-                // Hatching: rising diagonals every fourth pixel, clipped to the cell.
-                p.save();
-                p.setClipRect(inside);
-                p.setPen(HatchLine);
-                for (int k = -inside.height(); k < inside.width(); k += 4)
-                    p.drawLine(inside.left() + k, inside.bottom(), inside.left() + k + inside.height() - 1, inside.top());
-                p.restore();
-            }
+            drawCell(p, cellInside(r, c), table.cell(r, c), crossed);
         }
     }
     // The thin lines between cells, along the last pixel of each cell.
